Some cases that the encoder fuzz target is meant to cover can never come up. Feeding the samples in pieces is tied to the total estimate, so an unknown total is never combined with pieces, nor a given estimate with a single call. The walk and curve signals are silence at the narrowest widths. Freely chosen block sizes are even except at the maximum. No seek ever targets the first sample, goes backwards or touches a one-sample stream. Please make these cases reachable while keeping the nine setting bytes, so that encoder and decoder faults there can be found.

The target is only as good as the inputs it can build, and several of the cases it appears to cover cannot be built from any bytes at all. These are not rare combinations that a longer run would find. The arithmetic in `plan_from`, in the signal switch and in the final seek rules them out. I treat them as one problem, because each is a case that the setting bytes claim to choose and never do.

The first is how the samples are fed. `plan.chunk` is 0 exactly when `h[5] & 0x60` is 0, and `plan.total_estimate_mode` is those same two bits shifted down. Estimate mode 0, the unknown total, therefore always goes with one call for everything, and the other three modes always go with pieces. With `h[5]` at 0x00 and `h[7]` at 2, the chunk is 0 and the mode is 0. With `h[5]` at 0x20, the chunk is 75 and the mode is 1. No byte gives a chunk of 75 with mode 0, although a client reading from a pipe would probably feed the encoder in just that way.

The second is the signal. The walk adds `value / 16` to the level and the curve adds `value / 64` to the slope. `kMinBitsPerSample` is 4, and a four-bit value lies between -8 and 7, so both quotients are always 0 and every sample stays at 0. At five bits, only -16 moves the walk, and only downwards. At seven bits, only -64 moves the curve, again only downwards. Half of the signal modes therefore test little more than constant blocks at these widths.

The curve has a second obstacle at four bits. Its slope is clamped to at most `highest / 8`, which is 7 / 8 and so 0. Even with a larger step, the slope could fall but never rise above zero, so this upper limit has to be repaired together with the divisor.

The third is the block size. Outside the listed subset sizes it is `kMinBlockSize` plus twice a number, which is always even. The only odd result is 65535, where `std::min` cuts the sum at `kMaxBlockSize`. Odd sizes matter because a Rice partition order above 0 presumably needs a block size that divides evenly, and because the variable block sizes are made by halving.

The fourth is the seek. `decode_and_compare` uses `start == 0` to mean that there is no seek, so the function cannot express a seek to sample 0. The caller then passes at least 1 and skips streams of a single sample. Each seek is also made on a decoder that has read only the metadata, so going back after the end of the stream is never tried. The decoder's own description allows decode operations and `seek_to_sample()` in any order, so both cases are within its contract.

For the feeding and the odd sizes I need two more bits. Enlarging the header to ten or eleven bytes would be the obvious way, but it would shift the samples of any input someone has saved. `h[8]` has room instead. The extra effort level is that byte modulo `kMaxExtraEffort + 1`, which is 7, and the lowest three bits give eight consecutive values whatever the higher bits are. Every level therefore stays reachable when 0x08 and 0x10 take on meanings of their own. This relies on `kMaxExtraEffort` staying below 8, so I state that as a `static_assert` beside the use.

With 0x08 deciding the pieces, `h[5]` at 0x00, `h[7]` at 2 and `h[8]` at 0x08 give a chunk of 75 together with the unknown total. With `h[5]` at 0x20 and `h[8]` at 0, the samples go in at once with estimate mode 1. The piece size keeps its formula and the estimate keeps its bits. With 0x10 set, one is added to the freely chosen block size before the existing cap, so the smallest odd size is 17 and 65535 remains the largest. A saved input may now be fed differently or get a block size one larger, but its remaining settings and its sample bytes are still read from the same places.

For the signal I limit the divisor by the width: it is the smaller of the present 16 or 64 and 2 to the power of `bits - 2`. At four bits the divisor is 4, so 7 gives a step of 1 and -8 gives a step of -2, where both give 0 today. From six bits up the walk divides by 16 as before, and from eight bits up the curve divides by 64 as before, so the wider signals keep their shape. Scaling the steps in proportion to every width would change those signals for no gain. The upper slope limit becomes at least 1, which changes only the four-bit case, because `highest / 8` is already 1 at five bits.

This property can be checked by the compiler. The step is a small `constexpr` function, and a second one goes through every width from `kMinBitsPerSample` to `kMaxBitsPerSample` and confirms that the highest value steps up and the lowest steps down, for both divisors. If someone changes a divisor or the width limits later, the build fails instead of the signal quietly going flat again.

For the seeks I replace the overloaded `start` with a list of targets. An empty list means a plain decode with the MD5 check on. Otherwise the check is off, and each target is sought in turn on the same decoder, followed by decoding to the end. Before each seek `next` is set to the target, so the write callback still requires the first delivered frame to begin exactly there. The tests for errors and for reaching `total` are then applied after every target.

The caller passes two targets: the chosen one, then 0. The chosen one becomes `total * plan.seek_fraction / 65536`, which lies between 0 and `total - 1` for any stream that has samples. For 1000 samples and a fraction of 0x8000 it is 500, the same as today. For one sample both targets are 0, where today no seek happens. The second target is always a backward move or a repeat after the end of the stream, so this path no longer depends on a lucky fraction. An empty stream still gets only the plain decode.

I considered a separate decoder for the seek to the first sample. It would reach sample 0, but not the return from the end of the stream, which is the more interesting state. Reusing one decoder also avoids setting up its callbacks a third time. The price is one more decode of the stream per input, which should be small beside encoding with verify on.

The sharing of `h[5]` is easy to miss because nothing shows the byte layout in one place, so I add a table of the setting bytes to the opening comment, including the bytes that still serve more than one choice. The comment's sentence about a single seek also has to change. No existing check is dropped, and the new ones expect only what the encoder and decoder already promise: valid settings encode, and any sample in the stream can be sought. A short run over widths 4 to 7 in both moving signal modes, and over one-sample streams, is worth making first, since these inputs are new to the target.

@@ -3,8 +3,24 @@
 // switches, seek points, how the samples are fed, the extra effort level and the streamable
 // subset where the settings allow it), the rest become the samples. The seekable
 // encoder writes the stream into memory with verify on; the stream must then decode to exactly
-// the samples with a matching MD5 signature, and a seek must land on exactly the right sample.
+// the samples with a matching MD5 signature, and seeks, the last one back from the end to the
+// first sample, must land on exactly the right sample.
 // Any difference traps: a lossless encoder that loses a bit is the worst fault it can have.
+//
+// The setting bytes. Two choices that should combine freely must not be read from the same bits;
+// the remainders of h[0] and h[8] take every value whatever the flags in their high bits are.
+//   h[0]  preset (% 10); 0x10, 0x20, 0x40: no constant, fixed, verbatim subframes;
+//         0x80: coefficient precision search
+//   h[1]  0x07: channels; 0x18: seek points; 0xE0: sample rate
+//   h[2]  width
+//   h[3]  block size, low bits; seek target, high byte
+//   h[4]  0x7F: block size, high bits; 0x80: a block size of the subset instead
+//   h[5]  0x04: stereo coding from 0x01 and 0x02; 0x08: partition orders from h[7];
+//         0x10: interleaved; 0x60: total estimate (unknown, right, half, over twice);
+//         0x80: coefficient precision from the byte (% 11)
+//   h[6]  0x03: signal mode; 0x1C: wasted bits; 0xE0: repeats
+//   h[7]  partition orders; piece size; seek target, low byte
+//   h[8]  extra effort (% 7); 0x08: fed in pieces; 0x10: odd block size; 0x80: streamable subset
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -62,7 +78,8 @@
   if (h[4] & 0x80)
     s.blocksize = kSubsetBlockSizes[h[3] % kSubsetBlockSizes.size()];
   else
-    s.blocksize = std::min<unsigned>(kMaxBlockSize, kMinBlockSize + 2u * (unsigned(h[4] & 0x7F) << 8 | h[3]));
+    s.blocksize = std::min<unsigned>(kMaxBlockSize, kMinBlockSize + 2u * (unsigned(h[4] & 0x7F) << 8 | h[3]) +
+                                                        ((h[8] >> 4) & 1u));
 
   const bool stereo = s.channels == 2;
   s.mid_side = options.encoder.mid_side && stereo;
@@ -98,11 +115,37 @@
   plan.wasted_bits = ((h[6] >> 2) & 7) % s.bits_per_sample;
   plan.repeats = 1u << (h[6] >> 5);
   plan.interleaved = h[5] & 0x10;
-  plan.chunk = (h[5] & 0x60) == 0 ? 0 : 1u + h[7] * 37u;
+  // A bit apart from the total estimate's, so that pieces and a single call both meet every
+  // estimate. The lowest three bits of h[8] reach every extra effort level on their own, which
+  // leaves the bits above them to flags.
+  static_assert(kMaxExtraEffort < 8);
+  plan.chunk = h[8] & 0x08 ? 1u + h[7] * 37u : 0;
   plan.total_estimate_mode = (h[5] >> 5) & 3;
   plan.seek_fraction = static_cast<std::uint16_t>(h[3] << 8 | h[7]);
   return plan;
 }
+
+// What the walk and the curve divide a value by to get a step of the level or the slope.
+constexpr std::int64_t kWalkDivisor = 16;
+constexpr std::int64_t kCurveDivisor = 64;
+
+// The step a value of `bits` bits makes. Narrow values are smaller than the divisor and would
+// all give 0, so it is limited to a quarter of the range: the steps then go from -2 to 1.
+constexpr std::int64_t step_from(std::int64_t value, unsigned bits, std::int64_t divisor) {
+  return value / std::min(divisor, std::int64_t{1} << (bits - 2));
+}
+
+// Whether every width has steps both up and down; without them the signal is silence or only
+// ever falls.
+constexpr bool every_width_moves(std::int64_t divisor) {
+  for (unsigned bits = kMinBitsPerSample; bits <= kMaxBitsPerSample; ++bits) {
+    const std::int64_t half = std::int64_t{1} << (bits - 1);
+    if (step_from(half - 1, bits, divisor) <= 0 || step_from(-half, bits, divisor) >= 0) return false;
+  }
+  return true;
+}
+static_assert(every_width_moves(kWalkDivisor));
+static_assert(every_width_moves(kCurveDivisor));
 
 // One value in the range of `bits` from the little-endian bytes, as the signal mode wants.
 std::vector<std::vector<std::int32_t>> samples_from(std::span<const std::uint8_t> data, const Plan& plan) {
@@ -137,10 +180,12 @@
           sample = value;
           break;
         case 1:  // a walk: the bytes as steps
-          sample = level[c] = std::clamp(level[c] + value / 16, lowest, highest);
+          sample = level[c] = std::clamp(level[c] + step_from(value, bits, kWalkDivisor), lowest, highest);
           break;
         case 2:  // a smooth curve: the bytes as changes of slope
-          slope[c] = std::clamp<std::int64_t>(slope[c] + value / 64, -(highest + 1) / 8, highest / 8);
+          // An eighth of the highest value is 0 at four bits: the slope must still be able to rise.
+          slope[c] = std::clamp<std::int64_t>(slope[c] + step_from(value, bits, kCurveDivisor),
+                                              -(highest + 1) / 8, std::max<std::int64_t>(highest / 8, 1));
           sample = level[c] = std::clamp(level[c] + slope[c], lowest, highest);
           break;
         default:  // the extremes of the range, where overflow hides
@@ -224,18 +269,21 @@
   return std::move(out.bytes);
 }
 
-// Decodes the stream from `start` on (a seek first when start > 0) and compares every sample
-// delivered with the input; returns the number of samples compared.
+// Without targets, decodes the whole stream and checks its MD5 signature. With targets, seeks to
+// each in turn with the same decoder and decodes from there to the end, so that every seek but
+// the first starts from the end of the stream. Compares every sample delivered with the input;
+// returns the number of samples compared.
 std::uint64_t decode_and_compare(std::span<const std::uint8_t> stream, const Plan& plan,
-                                 const std::vector<std::vector<std::int32_t>>& samples, std::uint64_t start) {
+                                 const std::vector<std::vector<std::int32_t>>& samples,
+                                 std::span<const std::uint64_t> targets) {
   const std::uint64_t total = samples[0].size();
   std::size_t position = 0;
-  std::uint64_t next = start;
+  std::uint64_t next = 0;
   bool stream_info_right = false;
   bool errors = false;
 
   SeekableStreamDecoder decoder;
-  require(decoder.set_md5_check(start == 0));
+  require(decoder.set_md5_check(targets.empty()));
   require(decoder.set_read_callback([&](std::span<std::uint8_t> buffer, std::size_t& count) {
     count = std::min(count, stream.size() - position);
     std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(position), count, buffer.begin());
@@ -275,11 +323,21 @@
   require(decoder.set_error_callback([&](StreamDecoderErrorStatus) { errors = true; }));
   require(decoder.init() == SeekableStreamDecoderState::OK);
   require(decoder.decode_metadata() && stream_info_right);
-  if (start > 0) require(decoder.seek_to_sample(start));
-  require(decoder.decode_all());
-  require(!errors && next == total);
-  require(decoder.finish());  // the MD5 signature agrees
-  return next - start;
+  std::uint64_t compared = 0;
+  if (targets.empty()) {
+    require(decoder.decode_all());
+    require(!errors && next == total);
+    compared = total;
+  }
+  for (const std::uint64_t target : targets) {
+    next = target;  // the first frame delivered must start exactly here
+    require(decoder.seek_to_sample(target));
+    require(decoder.decode_all());
+    require(!errors && next == total);
+    compared += total - target;
+  }
+  require(decoder.finish());  // the MD5 signature agrees, where it was checked
+  return compared;
 }
 
 }  // namespace
@@ -289,8 +347,12 @@
   const Plan plan = plan_from(std::span<const std::uint8_t, kHeaderBytes>(data, kHeaderBytes));
   const auto samples = samples_from(std::span(data + kHeaderBytes, size - kHeaderBytes), plan);
   const std::vector<std::uint8_t> stream = encode_stream(plan, samples);
-  decode_and_compare(stream, plan, samples, 0);
+  decode_and_compare(stream, plan, samples, {});
   const std::uint64_t total = samples[0].size();
-  if (total > 1) decode_and_compare(stream, plan, samples, 1 + (total - 1) * plan.seek_fraction / 65536);
+  if (total > 0) {
+    // The chosen sample, anywhere from the first to the last, then from the end back to the first.
+    const std::uint64_t targets[] = {total * plan.seek_fraction / 65536, 0};
+    decode_and_compare(stream, plan, samples, targets);
+  }
   return 0;
 }
